The Drive History tests open the window once per module file, so nothing checks what happens when the user tries again after a failed load. The module is documented to be tried again on the next call, and a user who repairs the file should not have to restart the program. The tests should show that a second attempt looks at the file as it is now, both when loading directly and from the window's entry, and that the window opens after a failed attempt. They should also leave the module's environment variable as they found it, set or not.

The promise I want to pin down is in the header of the loader: `load_history_module()` keeps the module once it is loaded, and after a failure the next call tries again. For a user this means that a missing or broken module file can be put right while the program runs, and choosing the Drive History entry again is enough. The present tests come close to this promise but never state it.

`module_that_cannot_load_is_named` runs once for each data row, and each run builds its own path from the row's tag, its own `Scenario` and its own `VelloraApp`. It chooses the entry once and checks the dialog. With the "missing" row the path ends in `<i>missing.so`, and with the "not a library" row it ends in `<i>not a library.so`. No path is attempted twice, and no window sees a second attempt.

`charts_mapped_only_once_the_window_opens` chooses the entry once as well, with the right module. In a full run the failing rows come earlier in the same process, so a loader that gave up for good after its first failure would probably be noticed. A loader that remembered a failure for each path, or a window that kept the first error, would pass. Run on its own, the charts test has no failure before it at all.

The difficulty is that a loaded module stays loaded. Any test that loads it spoils the check that Qt Charts and Qt OpenGL are absent from the process beforehand. I therefore need a way to prove a second attempt without a successful load, and the loader's own reasons give me one: a missing file and a file that is not a library fail with different texts.

So `failed_load_is_tried_again` names a path where nothing exists and calls `load_history_module()`. It expects no `create`, the same path back, and an `error` containing "No such file". Then it writes `NOT_A_LIBRARY` to that very path and calls again, expecting "invalid ELF header". If a remembered failure were returned, the second error would still say "No such file" and the check would fail.

As a concrete case, take `late.so` in the test's folder. Under the present lines it could only be one row with one reason, because the file is either written before the window exists or not written at all. Under the new lines the same `late.so` gives "No such file" first and "invalid ELF header" after the write, within one process and with the variable unchanged between the two calls.

The user does not call the loader, though, but chooses an entry in a window. `next_opening_names_the_present_reason` therefore does the same with `repaired.so` through one `VelloraApp`: the first dialog must give the first reason and the second dialog the second. This catches a window that stops reacting after an error or shows an old message, which the direct test cannot see.

The remaining step, from failure to success, has to load the real module, so it belongs in the charts test and nowhere before it. After the first two absence checks I point the variable at a missing file inside a block, open the entry and wait for the dialog. When the block ends the real path is back. I then check that there is no history window and that Qt Charts, Qt OpenGL and the module are all still unmapped. The existing opening follows in the same window, so it now also proves recovery.

I considered a separate test for recovery, but only one test per process can observe the first successful load. Two tests would compete for it, and the second one would find the module already there. Copying the real module to the test path would not avoid that either. Extending the charts test keeps every existing check and adds the failure in front of the opening.

Four tests now change the environment variable, so the way it is put back matters more. The present lines save `qgetenv` and restore it with `qputenv` in a scope guard. If the variable was not set, `qgetenv` gives an empty array, and the guard leaves the variable set to an empty value. That is not the state the test found, and `history_module_path()` is documented to choose the installed place only when the variable is not set.

`ModuleVariable` remembers whether the variable was set as well as its value. For a variable holding `/x/module.so`, both ways restore `/x/module.so`. For an unset variable, the present lines leave an empty string behind, while the destructor calls `qunsetenv`. I prefer a small class over repeating the guard, because the charts test needs the restoration in the middle of its body, and a block shows exactly where it happens.

Two other steps are shared for the same reason. `write_module` writes the file and closes it on return, so the loader finds the full content. `open_history_failing` installs the dialog catcher before it triggers the action. That order is important, since a modal dialog probably blocks inside `trigger()`, and a catcher installed afterwards would never run. It keeps the 60000 ms limit of the present test.

The content of the broken file also deserves care. The present row repeats a line 20 times, which makes 420 bytes. An ELF header is 64 bytes at most, and a shorter file would probably be refused for its length and not for its header. I move that content into one constant with a comment that says so, so the data row and the new tests use the same bytes and expect the same reason.

What the tests should hold is therefore that a second attempt reads the file anew, that the dialog follows it, that a failed attempt maps none of the heavy libraries, and that the next opening works. The order of the slots stays meaningful: both new tests only fail to load, so they stand before the charts test under the existing comment. I compare only parts of the loader's texts, as the present data does, because the rest of the wording belongs to the platform.

@@ -1,6 +1,7 @@
 // The Drive History window lives in a module loaded on its first opening:
 // Qt Charts and Qt OpenGL are not in the process before, and a module that
-// cannot be loaded is named in an error dialog while the rest goes on.
+// cannot be loaded is named in an error dialog while the rest goes on. The
+// next opening tries again with the file as it is then.
 #include "support/fake_tools.h"
 #include "tools/password_store.h"
 #include "window/history_module.h"
@@ -41,6 +42,42 @@
             found << file;
     }
     return found;
+}
+
+// Longer than an ELF header, so that the loader refuses what it says and not
+// its length.
+const QByteArray NOT_A_LIBRARY = QByteArray("<b>not a library</b>\n").repeated(20);
+
+// Names path as the module's file while it lives, then leaves the variable as
+// it was: with its old value, or not set.
+class ModuleVariable {
+public:
+    explicit ModuleVariable(const QString &path)
+        : was_set(qEnvironmentVariableIsSet(vellora::HISTORY_MODULE_VARIABLE)),
+          before(qgetenv(vellora::HISTORY_MODULE_VARIABLE))
+    {
+        qputenv(vellora::HISTORY_MODULE_VARIABLE, path.toUtf8());
+    }
+    ~ModuleVariable()
+    {
+        if (was_set)
+            qputenv(vellora::HISTORY_MODULE_VARIABLE, before);
+        else
+            qunsetenv(vellora::HISTORY_MODULE_VARIABLE);
+    }
+    Q_DISABLE_COPY_MOVE(ModuleVariable)
+
+private:
+    const bool was_set;
+    const QByteArray before;
+};
+
+// Puts content at path, whole and closed on return.
+void write_module(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
 }
 
 // A window whose one volume has a drive report with a history, shown.
@@ -91,6 +128,15 @@
     });
 }
 
+// Chooses the Drive History entry while its module cannot be loaded, and
+// waits for the error dialog.
+void open_history_failing(VelloraApp &app, CaughtBox *caught)
+{
+    catch_next_box(caught);
+    widget<QAction>(app, "history_action")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(caught->seen, 60000);
+}
+
 } // namespace
 
 class TestHistoryModule : public QObject {
@@ -103,6 +149,9 @@
     // Before any test loads the module: once loaded, it stays.
     void module_that_cannot_load_is_named_data();
     void module_that_cannot_load_is_named();
+    void failed_load_is_tried_again();
+    void next_opening_names_the_present_reason();
+    // The first to load it.
     void charts_mapped_only_once_the_window_opens();
 };
 
@@ -112,7 +161,7 @@
     QTest::addColumn<QString>("reason");     // a part of the loader's reason
 
     QTest::newRow("missing") << QByteArray() << "No such file";
-    QTest::newRow("not a library") << QByteArray("<b>not a library</b>\n").repeated(20) << "invalid ELF header";
+    QTest::newRow("not a library") << NOT_A_LIBRARY << "invalid ELF header";
 }
 
 void TestHistoryModule::module_that_cannot_load_is_named()
@@ -121,22 +170,15 @@
     QFETCH(QString, reason);
     // A path that reads as markup, to see the dialog shows it as it is.
     const QString path = folder.filePath(QStringLiteral("<i>%1.so").arg(QTest::currentDataTag()));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    const QByteArray before = qgetenv(vellora::HISTORY_MODULE_VARIABLE);
-    qputenv(vellora::HISTORY_MODULE_VARIABLE, path.toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv(vellora::HISTORY_MODULE_VARIABLE, before); });
+    if (!content.isEmpty())
+        write_module(path, content);
+    const ModuleVariable variable(path);
 
     Scenario scenario;
     VelloraApp app(scenario.options);
     scenario.open(app);
     CaughtBox caught;
-    catch_next_box(&caught);
-    widget<QAction>(app, "history_action")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(caught.seen, 60000);
+    open_history_failing(app, &caught);
 
     QCOMPARE(caught.title, "Error");
     QCOMPARE(caught.format, Qt::PlainText);
@@ -149,6 +191,42 @@
     QVERIFY(widget<QAction>(app, "history_action")->isEnabled());
 }
 
+void TestHistoryModule::failed_load_is_tried_again()
+{
+    const QString path = folder.filePath(QStringLiteral("late.so"));
+    const ModuleVariable variable(path);
+
+    const vellora::HistoryModule missing = vellora::load_history_module();
+    QVERIFY(!missing.create);
+    QCOMPARE(missing.path, path);
+    QVERIFY2(missing.error.contains("No such file"), qPrintable(missing.error));
+
+    // Another reason for the same path: the file was looked at again.
+    write_module(path, NOT_A_LIBRARY);
+    const vellora::HistoryModule broken = vellora::load_history_module();
+    QVERIFY(!broken.create);
+    QCOMPARE(broken.path, path);
+    QVERIFY2(broken.error.contains("invalid ELF header"), qPrintable(broken.error));
+}
+
+void TestHistoryModule::next_opening_names_the_present_reason()
+{
+    const QString path = folder.filePath(QStringLiteral("repaired.so"));
+    const ModuleVariable variable(path);
+    Scenario scenario;
+    VelloraApp app(scenario.options);
+    scenario.open(app);
+
+    CaughtBox missing;
+    open_history_failing(app, &missing);
+    QVERIFY2(missing.text.contains("No such file"), qPrintable(missing.text));
+
+    write_module(path, NOT_A_LIBRARY);
+    CaughtBox broken;
+    open_history_failing(app, &broken);
+    QVERIFY2(broken.text.contains("invalid ELF header"), qPrintable(broken.text));
+}
+
 void TestHistoryModule::charts_mapped_only_once_the_window_opens()
 {
     Scenario scenario;
@@ -159,6 +237,18 @@
     QCOMPARE(mapped("libQt6Charts"), QStringList());
     QCOMPARE(mapped("libQt6OpenGL"), QStringList());
 
+    // A failed opening maps none of them and does not spoil the next one.
+    {
+        const ModuleVariable variable(folder.filePath(QStringLiteral("missing.so")));
+        CaughtBox caught;
+        open_history_failing(app, &caught);
+        QVERIFY2(caught.text.contains("No such file"), qPrintable(caught.text));
+    }
+    QVERIFY(!app.findChild<QWidget *>("history_window"));
+    QCOMPARE(mapped("libQt6Charts"), QStringList());
+    QCOMPARE(mapped("libQt6OpenGL"), QStringList());
+    QCOMPARE(mapped(QFileInfo(vellora::history_module_path()).fileName()), QStringList());
+
     widget<QAction>(app, "history_action")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(app.findChild<QWidget *>("history_window"), 60000);
     QVERIFY(QTest::qWaitForWindowExposed(app.findChild<QWidget *>("history_window")));
